In the fuzz harness's carrier-table case, the rules for the fitted carrier names are written as index loops nested deep inside the switch and its try block, which hides the sequence of steps being fuzzed. Make that case read as a short sequence, with every check still aborting on the same inputs.

The carrier-table case fills `chosen`, rejects rows with the abbreviations ZZ, TM or TH, checks the names from `fittedCarrierNames`, and then builds the available list. The names check is the longest of these steps. It has a size comparison, a loop over `i`, a `continue` for names left as they were, and an inner loop over `j`, all inside a switch case and a try block. A reader has to get through that index arithmetic before reaching the call to `FillMCarrierListbox`, although the two steps are separate.

I move the names check into a function beside `ScratchFolder` in the anonymous namespace, so the case keeps a single call for it. The function takes the rows and the fitted names, both by const reference, and the case still calls `fittedCarrierNames` itself. That keeps the function a pure check over two vectors, and an exception thrown while the names are made still surfaces inside the same try block. I considered a small abort-on-false helper for all the checks, but it would touch most of the harness and leave the nesting as deep as before. The disjointness loop stays where it is because it is only a few lines long.

The order of the checks matters and stays the same. The size comparison comes first, because the loop indexes `chosen` with positions from `names`. The 14-character limit applies before the `continue`, so an unchanged name that is too long still aborts.

Take a row whose text is "NORTHERN HEALTH PLAN", fitted to "NORTHERN HEALT", beside a row whose text is already "Northern Healt" and stays unchanged. The shortened name equals the other one under `UCase`, so the harness aborts both today and afterwards. Two rows that both keep the text "ACME" pass in both versions, since unchanged names skip the inner loop. Replaying any existing corpus should therefore give the same outcome for each input.

@@ -29,6 +29,18 @@
     }
 };
 
+// Names from the table fit CARRIER, and no shortened one repeats another.
+void checkFittedNames(const std::vector<qm::setup::WizardCarrierRow>& chosen,
+                      const std::vector<std::string>& names) {
+    if (names.size() != chosen.size()) std::abort();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() > 14) std::abort();
+        if (names[i] == chosen[i].text) continue;
+        for (std::size_t j = 0; j < names.size(); ++j)
+            if (j != i && qm::common::UCase(names[j]) == qm::common::UCase(names[i])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +56,7 @@
                     qm::setup::FillCarriersList(dataDb, folder.path.string());
                 for (const auto& row : chosen)
                     if (row.abbr() == "ZZ" || row.abbr() == "TM" || row.abbr() == "TH") std::abort();
-                // Names from the table fit CARRIER, and no shortened one repeats another.
-                const std::vector<std::string> names = qm::setup::fittedCarrierNames(chosen);
-                if (names.size() != chosen.size()) std::abort();
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    if (names[i].size() > 14) std::abort();
-                    if (names[i] == chosen[i].text) continue;
-                    for (std::size_t j = 0; j < names.size(); ++j)
-                        if (j != i && qm::common::UCase(names[j]) == qm::common::UCase(names[i])) std::abort();
-                }
+                checkFittedNames(chosen, qm::setup::fittedCarrierNames(chosen));
                 const auto available = qm::setup::FillMCarrierListbox(dataDb, true, chosen);
                 for (const auto& a : available)
                     for (const auto& c : chosen)
